The shift tests compare the current shift's number and employee, but not its start, although sales are checked against the current shift and a shift without a start must not pass. Cover that start, and also a database where no shift has been opened yet.

The two-workstation test reads the current shift on both connections and compares current.id with b and current.sotr with the second employee. It ignores current.start. That field matters because SmenaIsCorrect decides by the start whether a shift began at most one day ago. If ReadCurrentSmena returned the right row with an empty start, the loop would still pass, while the shift would be refused. Both shifts in that test are also already open when the current one is read, so the state before the first shift goes unchecked there.

For the start, I compare current.start with DATETIME_BEG in the second list's dataset, inside the existing loop. The second list is still on the row it has just added, and that row is re-read after the insert, so both values come from the same stored column. This allows exact equality, whereas a comparison with the test's own clock would need a tolerance. Two invalid QDateTime values also compare equal, so this check alone does not prove that a start exists. The new case covers that by requiring SmenaIsCorrect to accept a shift that has just been opened.

The state before the first shift needs its own test, because it has to be read before anything is added. ReadCurrentSmena takes its id from GEN_ID_SMENA, which has a value even when no shift is stored. I therefore do not assume that this id is zero. I keep the id as it is read and expect the first shift to get the next number. If the generator stands at 0, the first reading has id 0, an empty sotr and an invalid start, and SmenaIsCorrect returns false. After one add, the id is 1, sotr is the logged-in name and SmenaIsCorrect returns true.

I pass a null clock, which means the system clock, because a fresh shift is far from the 24-hour limit. The exact limit is a rule of SmenaWithinDay and does not depend on the list, so I leave it out here. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
 }
 
+TEST(ShiftList, NoShiftPassesAsCurrentUntilTheFirstIsOpened) {
+    ScriptedList s(ShiftListDefinition());
+    FbConnection& conn = s.db().conn();
+    logIn(conn, 1, QStringLiteral("Первая"));
+    // The generator has a value even when no shift is stored, so the id alone does not tell that
+    // there is no shift: the missing start does.
+    const CurrentSmena none = ReadCurrentSmena(&conn);
+    EXPECT_TRUE(none.sotr.isEmpty());
+    EXPECT_FALSE(none.start.isValid());
+    EXPECT_FALSE(SmenaIsCorrect(none, nullptr));
+
+    ASSERT_TRUE(s.list().add());
+    const CurrentSmena opened = ReadCurrentSmena(&conn);
+    EXPECT_EQ(opened.id, none.id + 1);
+    EXPECT_EQ(opened.sotr, QStringLiteral("Первая"));
+    EXPECT_TRUE(SmenaIsCorrect(opened, nullptr));
+}
+
 TEST(ShiftList, TwoWorkstationsGetConsecutiveShiftsAndTheLaterIsCurrentForBoth) {
     ScriptedList first(ShiftListDefinition());
     logIn(first.db().conn(), 1, QStringLiteral("Первая"));
@@ -69,6 +87,9 @@
         const CurrentSmena current = ReadCurrentSmena(c);
         EXPECT_EQ(current.id, b);
         EXPECT_EQ(current.sotr, QStringLiteral("Вторая"));
+        // The second list is still on the row it added, re-read with the stored start.
+        EXPECT_EQ(current.start,
+                  second.dataset().field(QStringLiteral("DATETIME_BEG")).toDateTime());
     }
     first.list().refresh();
     EXPECT_EQ(first.list().dataset().rowCount(), 2);
